FindCurveData runs on every click on a result graph, and it has to search a results list that a long batch makes long. The tests of this lookup build lists of one or two elements, so a quicker search could return the wrong simulation or a stale answer without failing any test. Please extend the tests to long lists and to repeated clicks between which handles, list length or the largest QE change. They should also show that a longer list does not cause more queries to the measurements. The lookup itself stays as it is.

FindCurveData is the hot path here. It runs for each clicked curve, and for simulated curves it has to find the element of the results list that carries the plot handle. A batch adds one element per step, so the list is the part of the input that grows. The file I am working in holds the tests of that lookup, not the lookup, so I cannot make the search faster from here. What I can do is pin the behaviour that a faster search has to preserve.

The weakness is in the size of the inputs. IVElement adds one element with a given handle, and the tests call it once or twice. On such a list nearly any search strategy gives the right answer. An index from handle to element that is built once and never refreshed, or a search that stops too early, could pass while it returns the wrong simulation on a real batch.

I considered measuring time, because that is the direct way to test speed. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is too generous to catch anything. Counting calls is deterministic, and FakeMeasurement::Find already stands where the lookup crosses into the measurements. A counter there costs one increment per call and changes none of its answers.

I also considered lowering the cost of the tests themselves. The shared fixture loads its panels for every test, and that is probably the larger part of their run time. That fixture also serves other display tests, and merging tests to save panel loads would let one test's state leak into the next. I leave that alone.

The long list needs elements that can be told apart. IVElement gives each of its elements the same arrays, so a lookup that took the handle from one element and the current from another would go unnoticed. GrowList therefore makes element n simulation n, gives it the handle 1000 + n and stores the current -n at index 2. The curve text and the point then both identify the element. It grows the list to a requested length rather than adding a fixed number, so one test can use a short and a long list in turn.

For a concrete input, take a list of 200 elements and a click on handle 1120 at index 2. The expected text begins with "Single shot simulation # 120", and the point has x = 0.5 and y = -120. If the search returned element 119, the text and the current would both be wrong. The first new test makes this check for each of the 200 elements, then goes back to the first one, and finally asks for handle 1201, which no element has. That last lookup has to return CURVE_NOT_FOUND and leave both strings empty.

The second new test concerns stale answers. Handles change when a graph is redrawn, so the obvious optimisation, remembering which element a handle led to, is correct only if the memory follows the list. The test finds handle 1050 in element 50, sets that element's handle to -2, which marks a plot that does not exist, and gives 1050 to element 120. The same click must now return simulation 120, and 1120 must not be found at all. A cached index that nobody refreshes would still answer 50.

The same test covers growth. It asks for 1201 while the list has 200 elements, gets CURVE_NOT_FOUND, adds element 201 and asks again. A lookup that remembers failed searches would fail here. I never give one handle to two elements at the same time, because which of them should win is not something these tests should settle.

The third test covers a click that falls through to the measurements. Handle 900 belongs to the fake measurement and lies outside the range that GrowList uses, so the whole results list is passed over before the answer comes. I record how often the hook is called with one element in the list, grow the list to 200 and compare. I do not fix the count at one, since the lookup may have its own reasons to ask more than once. What matters is that the count does not depend on the length of the list. The hook finds a measurement by its handle and knows nothing of list elements, so the counts are probably equal already, although I infer this from the interface.

Recombination curves need a case of their own, because they belong to the latest calculation. In a list of one element the first and the latest element are the same, so such a test cannot tell the two apart. I put the arrays on the last of 200 elements with handle 410 and click index 1. The stored 20 A/m2 must read 2 mA/cm2 at 0.1, next to the usual heading. I do not give an earlier element a recombination curve, since whether such a curve should still be found is a separate question.

The normalised QE is another place where a shortcut is tempting, because the largest value has to be taken over the whole curve for a single clicked point. The existing loop checks each display form against the same array, so a maximum that is kept from an earlier click would pass. After the loop I select mode 6 with the wavelength on x and click point 0, where the stored QE is 40. With 80 as the largest value it reads 0.5. I then set the second value to 160 and click again, and it must read 0.25. A retained maximum would give 0.5 twice.

The batch case pins the descriptive text. Each of the 200 elements becomes a step with its own temperature string, and the clicks run from the last step to the first. Step 17 must give "step 17/200" and the temperature 17. Walking backwards matters because a search that resumes from the last match and only moves forward would succeed on an ascending series and fail on this one.

For reading the point back I use sscanf, as the tests with several display modes do, and I also compare the index that the text echoes. That avoids tying the new cases to the width of the number fields, except for the recombination case, which compares the whole point text. The tolerances on the list currents and the wavelength are relative, as the printed mantissa has four decimals, and none of the new expected values is zero.

The counter in FakeMeasurement is static, so it outlives a test, and the one test that reads it sets it to zero before each lookup it measures. The opening comment of the file lists what is covered, so it has to mention long lists and repeated clicks. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The source of a clicked curve on the sweep and list graphs, and the clicked point as the graph shows
 // it: simulated curves before measured ones, the display forms of the I-V and QE graphs, the batch and
-// recording texts, and clicks beyond the end of a curve.
+// recording texts, clicks beyond the end of a curve, and what the lookup has to keep giving on a long
+// results list and over repeated clicks, however its search is done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,14 @@
     static inline std::vector<double> V{-0.1, 0.0, 0.5}, J{-20.0, -19.0, 5.0}, W{0.5, 0.6, 0.7}, N{1e15, 2e15, 3e15};
     static inline int kind = MEASURED_IV;
     static inline int plot = 900;
+    // How often Find was called, whatever it answered. It outlives a test, so a test that reads it
+    // sets it to zero first.
+    static inline int asked = 0;
     // Answers when both the kind and the plot handle match, and otherwise leaves the output
     // untouched. For MEASURED_CV it swaps in the doping axes (W, N) and passes V as the extra
     // column, which the point text then quotes as a voltage.
     static bool Find(int k, int, int, int p, MeasuredCurve* out) {
+        ++asked;
         if (k != kind || p != plot) return false;
         // Zero-based: index 1 appears in the curve text as "Measurement 2".
         out->index = 1;
@@ -56,6 +61,35 @@
         curve.clear();
         point.clear();
         return FindCurveData(panel, graph, plot, p, curve, "x", "y", point);
+    }
+    int FindIV(int plot, int p) { return Find(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plot, p); }
+    // Reads the two numbers of the last point text; false when the text has another form or is about
+    // another point than p.
+    bool PointValues(int p, double* x, double* y) const {
+        int index = -1;
+        return std::sscanf(point.c_str(), "point # %d\n%lf x\n%lf y", &index, x, y) == 3 && index == p;
+    }
+    // A results list as a long batch leaves it. Element n, counted from 1, is simulation n; its J(V)
+    // curve has the handle ListPlot(n) and the current -n at index 2, so that the curve text and the
+    // point both tell which element was found.
+    static constexpr int kLongList = 200;
+    static int ListPlot(int n) { return 1000 + n; }
+    // Adds elements until the list has the given length.
+    void GrowList(int length) {
+        for (int n = static_cast<int>(elements.size()) + 1; n <= length; ++n) {
+            IVElement(n, ListPlot(n)).ivcurrent[2] = -n;
+        }
+    }
+    // Clicks index 2 of the curve with the handle and expects element n of the grown list.
+    void ExpectListElement(int plot, int n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(FindIV(plot, 2), CURVE_SINGLE_SHOT);
+        EXPECT_EQ(curve, "Single shot simulation # " + std::to_string(n) +
+                             "\n5-3-2026 at 9:07:02\nDefinition file: cell.def");
+        double x = 0, y = 0;
+        ASSERT_TRUE(PointValues(2, &x, &y)) << point;
+        EXPECT_NEAR(x, 0.5, 1e-4);
+        EXPECT_NEAR(y, -n, 1e-4 * n);
     }
     // Adds a list element whose I-V curve carries the given plot handle. Batch, fit and recording
     // fields stay at their defaults, which is why such an element is classed as a single shot
@@ -98,6 +132,49 @@
     EXPECT_EQ(Find(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, 900, 0), CURVE_NOT_FOUND);
     EXPECT_EQ(curve, "");
     EXPECT_EQ(point, "");
+}
+
+TEST_F(FindCurve, EachElementOfALongListIsFoundByItsOwnHandle) {
+    GrowList(kLongList);
+    for (int n = 1; n <= kLongList; ++n) ExpectListElement(ListPlot(n), n);
+    // Back to the start after the last element.
+    ExpectListElement(ListPlot(1), 1);
+    // A handle that no element has ends the search without text.
+    EXPECT_EQ(FindIV(ListPlot(kLongList + 1), 2), CURVE_NOT_FOUND);
+    EXPECT_EQ(curve, "");
+    EXPECT_EQ(point, "");
+}
+
+// What an earlier click found, or did not find, says nothing about the next one: the handles are
+// read as they stand at the click.
+TEST_F(FindCurve, LookupFollowsTheListAsItChangesBetweenClicks) {
+    GrowList(kLongList);
+    ExpectListElement(ListPlot(50), 50);
+    // The handle passes from element 50, which loses its plot, to element 120.
+    elements[49]->plothandles[2] = -2;
+    elements[119]->plothandles[2] = ListPlot(50);
+    ExpectListElement(ListPlot(50), 120);
+    EXPECT_EQ(FindIV(ListPlot(120), 2), CURVE_NOT_FOUND);
+    // A handle looked for in vain is found once an element with it has joined the list.
+    EXPECT_EQ(FindIV(ListPlot(kLongList + 1), 2), CURVE_NOT_FOUND);
+    GrowList(kLongList + 1);
+    ExpectListElement(ListPlot(kLongList + 1), kLongList + 1);
+}
+
+// The number of calls stands in for the time a click takes: the measurements are searched for the
+// click, not for each simulation that was passed over.
+TEST_F(FindCurve, ALongListAsksTheMeasurementsNoMoreOftenThanAShortOne) {
+    curveSourceHooks.findMeasured = FakeMeasurement::Find;
+    FakeMeasurement::kind = MEASURED_IV;
+    GrowList(1);
+    FakeMeasurement::asked = 0;
+    ASSERT_EQ(FindIV(900, 0), CURVE_MEASURED);
+    const int askedForShortList = FakeMeasurement::asked;
+    GrowList(kLongList);
+    FakeMeasurement::asked = 0;
+    ASSERT_EQ(FindIV(900, 0), CURVE_MEASURED);
+    EXPECT_EQ(FakeMeasurement::asked, askedForShortList);
+    EXPECT_EQ(curve.substr(0, curve.find("\ndate: ")), "Measurement 2\nfile: cell A.iv");
 }
 
 // One display mode with the expected point; determined tells whether Jsc is known, which the
@@ -162,6 +239,19 @@
     // The curve is still identified and the requested index is echoed; just the coordinates fall
     // back to zero.
     EXPECT_EQ(point, "point # 1999\n   0.0000e+00 x\n   0.0000e+00 y");
+}
+
+// The recombination curves are those of the latest calculation, here the last of many elements.
+TEST_F(FindCurve, RecombinationCurveIsFoundAtTheEndOfALongList) {
+    GrowList(kLongList);
+    DataListElement& e = *elements.back();
+    e.rec_v_as = {0.0, 0.1};
+    e.ivifr = {0.0, 20.0};   // A/m2
+    e.nrecpoints = 2;
+    e.recplothandles[6] = 410;
+    EXPECT_EQ(Find(PanelHandle(PanelId::iv), PANEL_IV_IVGRAPH, 410, 1), CURVE_RECOMBINATION);
+    EXPECT_EQ(curve, "interface recombination current (all interfaces):\nJrec,IF (V)");
+    EXPECT_EQ(point, "point # 1\n   1.0000e-01 x\n   2.0000e+00 y");
 }
 
 TEST_F(FindCurve, PointBeyondTheCurveReadsZeroAndAnElementWithoutArraysIsSafe) {
@@ -201,6 +291,19 @@
         EXPECT_NEAR(x, c.x, 1e-4 * c.x);
         EXPECT_NEAR(y, c.y, 1e-4 * c.y);
     }
+    // The largest QE is taken from the curve as it stands at the click: with 160 in place of 80 the
+    // same point reads half of what it read before.
+    SetCtrlVal(PanelHandle(PanelId::qe), PANEL_QE_QUANTITY, 6);
+    SetCtrlVal(PanelHandle(PanelId::qe), PANEL_QE_ABSCISSA, 1);
+    for (const double largest : {80.0, 160.0}) {
+        SCOPED_TRACE(largest);
+        e.qe[1] = largest;
+        ASSERT_EQ(Find(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, 600, 0), CURVE_SINGLE_SHOT);
+        double x = 0, y = 0;
+        ASSERT_TRUE(PointValues(0, &x, &y)) << point;
+        EXPECT_NEAR(x, 400, 1e-4 * 400);
+        EXPECT_NEAR(y, 40 / largest, 1e-4);
+    }
 }
 
 // Index 2 takes one entry from three arrays: W = 0.7 on x, N = 3e15 on y and V = 0.5 in the
@@ -246,6 +349,28 @@
     fit.fitparastrings[0] = "absorber>>NA[/cm3]:\t 1.000e+15";
     EXPECT_EQ(Find(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, 301, 0), CURVE_FIT_STEP);
     EXPECT_EQ(curve, "Curve fitting 8: 1 param., step 1/25\nabsorber>>NA[/cm3]:\t 1.000e+15\nDefinition file: cell.def");
+}
+
+// The steps are clicked from the last to the first, so a search that only goes on from the previous
+// match would miss them.
+TEST_F(FindCurve, EachStepOfALongBatchGivesItsOwnParameterValues) {
+    GrowList(kLongList);
+    const std::string steps = std::to_string(kLongList);
+    for (int n = 1; n <= kLongList; ++n) {
+        DataListElement& e = *elements[n - 1];
+        e.nbp = 2;
+        e.batchstep = n;
+        e.batchsteps = kLongList;
+        e.batchparastrings[0] = "temperature[K]:\t " + std::to_string(n);
+        e.batchparastrings[1] = "absorber>>NA[/cm3]:\t 1.000e+15";
+    }
+    for (int n = kLongList; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::string step = std::to_string(n);
+        ASSERT_EQ(FindIV(ListPlot(n), 0), CURVE_BATCH_STEP);
+        EXPECT_EQ(curve, "Batch simulation " + step + ": 2 param., step " + step + "/" + steps + "\ntemperature[K]:\t " +
+                             step + "\nabsorber>>NA[/cm3]:\t 1.000e+15\n---\nDefinition file: cell.def");
+    }
 }
 
 // A recording over two batch rows, drawn against row 0.
